The caret goes wrong in several corner cases. Destroying the window that owns it throws away the blink time set by the program, although destroying the caret itself keeps that setting. Changing the blink time can make a shown caret vanish at once. A caret wholly outside its client area still asks to be woken for blinks nobody can see, and a very large position or size overflows while its place is worked out. Handle these cases correctly. When the caret has no place, the caller's rectangle may be left untouched. Ordinary carets must behave as they do now.

I start with the two ways a caret can end. `DestroyCaret` saves `blink`, assigns a fresh `CaretState` and puts the saved value back. `DestroyCaretOf`, which acts when the given window owns the caret, assigns a fresh `CaretState` and stops there. A program that sets its own blink time therefore keeps it after the first call and loses it after the second.

The comment in `CreateCaret` settles which behaviour is intended: the blink time is a setting that outlives the caret. `CreateCaret` carries it across its own reset for that reason, but that does not help once `DestroyCaretOf` has already discarded it. With a blink time of 800, destroying the owner window and creating a caret in another window leaves the new caret with the value a fresh `CaretState` starts with, not 800.

I could copy the save and restore lines into `DestroyCaretOf`, but the same three steps would then stand in three places, and forgetting them in one place is exactly what went wrong here. I prefer one `ResetCaret` next to the `Caret` record, with the reason for keeping the setting written there, and all three callers using it. In `CreateCaret` the local `c` is a reference to the same record, so it stays valid after the reset, and the owner, size and phase are filled in afterwards as before.

The second problem is in `SetCaretBlinkTime`. It stores the new length and leaves `phaseStart` alone, so the time already elapsed is suddenly divided by a different number. Suppose a half started 300 ms ago with a blink time of 530, so the caret is in its shown half. Setting 200 puts those 300 ms into the second half of the new rhythm, which is a hidden one, and the caret disappears at the moment of the call.

Leaving `INFINITE` shows the same fault more plainly. The caret has been standing still, and `phaseStart` may lie far in the past. If it is 1000 and the program sets 530 at time 1600, 600 ms have elapsed, which is 70 ms into a hidden half. A steady caret goes dark because blinking was switched on. Under the new lines `phaseStart` becomes 1600, so the caret stays shown until 2130 and only then hides.

Restarting the phase is the remedy the record already describes: the comment on `phaseStart` says that setting it to now makes the caret show at once. The alternative is to rescale the elapsed time so that the caret keeps its fraction of the half. That needs a special case for `INFINITE` and gives no visible benefit, because a shown half starting now is always a sensible state.

I do not restart when the value passed is the one already in force. Code that reapplies its settings regularly would otherwise keep pushing the phase forward and could hold the caret solid. The call still returns `TRUE` in that case, and zero is still refused before anything is touched.

The third case concerns `NextCaretBlink`. It checks the owner, the two hide counts, `INFINITE` and window visibility, but not whether any part of the caret lies inside the client area. Take a caret 2 wide at x 150 in a client area 100 wide. `CaretPlace` clips it to nothing and answers false, while `NextCaretBlink` still answers true with a due time. The SDL presenter uses that answer as the time to wake, so the loop wakes for each half of a blink that changes no pixel.

The simplest correct check is to ask `CaretPlace` itself. It already covers the missing owner, the program's hide count and the invisible window, so `NextCaretBlink` only needs to add `paintHides` and `INFINITE`. Repeating the bounds test there would create a second clipping rule that could drift from the first. When the caret moves back inside, the next question before a sleep gets a due time again; as I understand the loop, the presenter is asked before each sleep, so nothing should be missed.

Because the wake-up now depends on `CaretPlace`, its answer has to hold for extreme values too. Today it adds `c.width` to `p.x` in `LONG`, which is 32 bits wide and signed. With the client origin at screen 0, a position of 10 and a width of 2147483647, the sum is 2147483657 and does not fit. That is undefined behaviour; in practice it probably wraps to a negative number, the right edge ends up left of the caret, and a caret that should fill the area from x 10 onward is reported as having no place.

I therefore clip in client coordinates first and take only the far edges through `std::int64_t`. For the same input the right edge becomes the smaller of 2147483657 and 100, so the caret spans 10 to 100. The result of that minimum always fits in a `LONG`: it is never above the client edge, and the position plus the non-negative size cannot fall below the lowest `LONG`. Only the client origin then goes through `ClientToScreen`, so a distant caret position is never shifted into screen coordinates at all.

Ordinary results stay the same, because the present code also treats the client area as a plain offset from its origin. The caret 2 wide at x 99 in an area 100 wide still keeps one column, 99 to 100. At x -1 the left edge becomes 0 and the right edge 1, so again one column is left. An area shrunk to nothing has a right edge of 0, the left edge is at least 0, and the answer is false.

One small difference is visible to callers. Today the rectangle is written before the emptiness test, and the comment warns that it means something only when the result is true. With the test done first, `screenRect` stays as the caller passed it when there is no place. The presenter returns early on a false answer, and a caller that obeys the comment cannot depend on the leftover values.

A test should set a custom blink time, destroy the owner window and expect `GetCaretBlinkTime` to return the custom value. Another should go from `INFINITE` to a finite time after a long wait and expect the caret shown until one full blink has passed. A third should place the caret outside the client area, expect no next blink, then move it inside and expect one. A last one should use a huge width and compare the clipped rectangle. It also has to be checked that no existing test changes the blink time and relies on window destruction to restore it.

@@ -30,6 +30,15 @@
     std::uint64_t phaseStart = 0;
 };
 CaretState Caret;
+
+// Forgets the caret: its owner, size, place and hide counts. The blink time is a setting that
+// outlives the caret, so it is carried across, whether the program destroys the caret, creates
+// another or destroys the window that owns it.
+void ResetCaret() {
+    const UINT blink = Caret.blink;
+    Caret = CaretState{};
+    Caret.blink = blink;
+}
 } // namespace caret_detail
 
 void HideCaretForPaint(HWND hwnd) {
@@ -44,7 +53,7 @@
 }
 
 void DestroyCaretOf(HWND hwnd) {
-    if (caret_detail::Caret.owner == hwnd) caret_detail::Caret = caret_detail::CaretState{};
+    if (caret_detail::Caret.owner == hwnd) caret_detail::ResetCaret();
 }
 
 // With a blink of 530, at 600 ms after phaseStart 600 / 530 is 1, odd, so the caret is off; at
@@ -60,29 +69,35 @@
 bool CaretPlace(RECT& screenRect) {
     const auto& c = caret_detail::Caret;
     if (!c.owner || c.hideCount > 0 || !IsWindowVisible(c.owner)) return false;
-    POINT p = c.pos;
-    ClientToScreen(c.owner, &p);
-    screenRect = RECT{p.x, p.y, p.x + c.width, p.y + c.height};
     // The caret shows only inside its window's client area: a window shrunk to nothing (an edit that
     // only takes keys) shows none.
     RECT client{};
     GetClientRect(c.owner, &client);
+    // Clipped in client coordinates, before the move to the screen, so that a caret far outside its
+    // window is never carried past the range of LONG. The far edges are summed in 64 bits, as a
+    // large position and a large size may not fit together in 32; clipped, they fit again.
+    // A caret 2 wide at x 99 in a client area 100 wide keeps one pixel column.
+    const LONG left = std::max<LONG>(c.pos.x, 0);
+    const LONG top = std::max<LONG>(c.pos.y, 0);
+    const LONG right =
+        static_cast<LONG>(std::min<std::int64_t>(std::int64_t{c.pos.x} + c.width, client.right));
+    const LONG bottom =
+        static_cast<LONG>(std::min<std::int64_t>(std::int64_t{c.pos.y} + c.height, client.bottom));
+    // Clipping can leave nothing. screenRect is then left as the caller passed it.
+    if (left >= right || top >= bottom) return false;
     POINT origin{0, 0};
     ClientToScreen(c.owner, &origin);
-    // A caret 2 wide at x 99 in a client area 100 wide keeps one pixel column.
-    screenRect.left = std::max<LONG>(screenRect.left, origin.x);
-    screenRect.top = std::max<LONG>(screenRect.top, origin.y);
-    screenRect.right = std::min<LONG>(screenRect.right, origin.x + client.right);
-    screenRect.bottom = std::min<LONG>(screenRect.bottom, origin.y + client.bottom);
-    // Clipping can leave nothing. screenRect has been written by then, so it means something only
-    // when the result is true.
-    return screenRect.left < screenRect.right && screenRect.top < screenRect.bottom;
+    screenRect = RECT{origin.x + left, origin.y + top, origin.x + right, origin.y + bottom};
+    return true;
 }
 
 bool NextCaretBlink(std::uint64_t& due) {
     const auto& c = caret_detail::Caret;
-    if (!c.owner || c.hideCount > 0 || c.paintHides > 0 || c.blink == INFINITE || !IsWindowVisible(c.owner))
-        return false;
+    if (c.paintHides > 0 || c.blink == INFINITE) return false;
+    // A caret with no place (none created, hidden, or clipped away altogether) changes no pixel when
+    // its blink flips, so there is nothing to wake up for.
+    RECT place{};
+    if (!CaretPlace(place)) return false;
     const std::uint64_t now = NowMs();
     // At 600 ms into a blink of 530, 70 ms of the hidden half have passed and 460 remain. On an
     // exact boundary a whole blink remains, so due lies after now.
@@ -97,10 +112,7 @@
 BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
     if (!IsWindow(hwnd)) return FALSE;
     auto& c = caret_detail::Caret;
-    // The blink time is a setting that outlives the caret, so it is carried across the reset.
-    UINT blink = c.blink;
-    c = caret_detail::CaretState{};
-    c.blink = blink;
+    caret_detail::ResetCaret();
     c.owner = hwnd;
     c.width = width > 0 ? width : GetSystemMetrics(5 /*SM_CXBORDER*/);
     c.height = height > 0 ? height : GetSystemMetrics(6 /*SM_CYBORDER*/);
@@ -110,9 +122,7 @@
 
 BOOL DestroyCaret() {
     if (!caret_detail::Caret.owner) return FALSE;
-    UINT blink = caret_detail::Caret.blink;
-    caret_detail::Caret = caret_detail::CaretState{};
-    caret_detail::Caret.blink = blink;
+    caret_detail::ResetCaret();
     return TRUE;
 }
 
@@ -154,6 +164,14 @@
     // Zero would become a divisor in the blink arithmetic. INFINITE is accepted and stops the
     // blinking.
     if (ms == 0) return FALSE;
-    caret_detail::Caret.blink = ms;
+    auto& c = caret_detail::Caret;
+    // Setting the time already in force leaves the blink where it is, so that a program repeating
+    // the call does not hold the caret in its shown half.
+    if (ms == c.blink) return TRUE;
+    c.blink = ms;
+    // The time elapsed so far was counted in halves of the old length. Measured by the new one it
+    // could fall in a hidden half, above all after INFINITE, when the caret has stood still for
+    // long; a fresh shown half starts instead.
+    c.phaseStart = NowMs();
     return TRUE;
 }
